OptionsTabRules.cpp states the quantity and unit of the inverter value controls several times over. ControlQuantity describes each control in words, ControlsChangingQuantity repeats the control names by hand, and the unit labels beside the fields are set separately in four rule steps. A change to one of these can miss the others, so the tab could show a wrong unit or keep a number whose meaning has changed. Please state each control's quantity once and let the three results follow from it. What the options tab shows and what these functions return must stay exactly as today.

The weakness here is duplication of a fact that matters to the user: what the number in a field means. ControlQuantity answers that question in words such as "manual power W" or "minimum SOC %". The captions of the unit labels answer it again as "W" or "%", and nothing connects the two answers. They agree today only because each was written with care.

The unit labels are the most scattered part. ModeLabels sets Label73 to "A". HoymUpdate then writes Label73 again, together with six other labels that take "%" or "A", and it also sets Label64 and Label65. FoxUpdate overwrites Label73 and Label74, and the SLX1 branch of NeoUpdate overwrites Label65. To learn the unit of one label under one protocol, I have to follow up to three writes in order.

There is a second copy inside the quantity code itself. ControlQuantity recognises eleven controls through its chain of is() tests, and ControlsChangingQuantity loops over its own handwritten list of the same eleven names. If a later brand gives a twelfth control its own meaning and only the chain is extended, ControlsChangingQuantity never asks about that control. The omission compiles and gives no warning.

That omission would matter in use. When the protocol changes, the options tab blanks the controls that ControlsChangingQuantity returns, so a control missing from the result would keep its old number under a new meaning. A value read as amperes could then stand in a field that now means percent or watts. I want the set of controls to be the same set that carries the quantities.

My solution is a table with one row per control, ControlMeanings. A row holds the control name, the common quantity, and the protocols that use a quantity of their own. ControlQuantity becomes a lookup in this table, ControlsChangingQuantity walks its rows, and a new step called UnitLabels takes the units from it. A new brand meaning is then one entry in one row.

I considered keeping the chain and only sharing an array of names between the two functions. That removes the repeated list but leaves the units separate from the quantities, which is the larger half of the problem. I also considered a separate unit column in the table. Every quantity text already ends in its unit, though, so a column would create another pair of strings that must agree.

So I take the unit as the last word of the quantity, using QString::section with a space and the index -1. For "charging current A" this gives "A", and for "manual duration min" it would give "min". The five lists whose quantity is only "A" or "%" contain no space, and section then returns the whole text. This makes the last word of each quantity significant, so the comment on the row type has to say so.

Take FOXH and Label73 as the first example. Under the present lines ModeLabels writes "A", HoymUpdate writes "A" again because h is false, and FoxUpdate finally writes "W". Under the new lines UnitLabels looks up ComboMaxChargingCurrent, finds "manual power W" for FOXH and writes "W" once. Label74 goes the same way: "A" from HoymUpdate and then "%" from FoxUpdate today, and "%" directly from "SOC limit %" afterwards.

SLX1 and Label65 make the second example. Today HoymUpdate writes "V" and NeoUpdate replaces it with "%". In the table the ComboFullReturn row has "minimum SOC %" for SLX1, so the caption is "%" again. For HOYM the same row has "BMS discharge current A", which gives "A", as the present conditional does. For SOLX the row has no entry of its own, so "full return V" gives "V", which also matches.

Pairing labels with controls needs some care. Label73 and Label74 follow the two main current lists, and Label64 and Label65 follow ComboLowReturn and ComboFullReturn; the units under the special protocols fit that reading. Label97, Label98, Label99, Label112 and Label162 probably stand beside the remaining five current lists, but I do not want to guess which belongs to which. Those five lists share "%" under HOYM and "A" otherwise, so I take one unit from ComboMaxChargingCurrentIFBAT for all five labels.

The order of steps in ComputeOptionsLook matters in general, because a later step overwrites an earlier one. I call UnitLabels directly after ModeLabels and remove the unit writes from ModeLabels, HoymUpdate, FoxUpdate and NeoUpdate, so nothing in those places competes with it. The other captions in the brand steps stay where they are, since they are wording in two languages and not quantities. The comment above the SLX1 captions has to lose its mention of Label65.

The order of rows is part of the result too. ControlsChangingQuantity returns names in the order of its present list, from ComboMaxChargingCurrent to ComboT2SellCurrent, and a test may compare whole lists. I therefore keep the rows in exactly that order and note the dependence above the table. An unknown control must still give an empty QString, and a protocol index outside the special ones, including -1, must still give the common quantity. The lookup does both without a special case.

For the row type I use a std::vector for the protocol entries, because the rows differ in length: ComboMaxUtilityChargingCurrent has five entries and the IFBAT row has one. Storing a std::initializer_list inside the struct would be shorter to declare, but the lifetime of its backing array is easy to get wrong. The table is a function-local static const, so it is built once. It needs the <vector> header, which I include directly.

A test should pin the nine unit captions for HOYM, FOXH, SOLX, SLX1, FELI and one ordinary protocol, since those are the values that now come from another source. It should also check the full, ordered result of ControlsChangingQuantity between an ordinary protocol and HOYM, which names all eleven controls, and an empty result for two equal protocols. ControlQuantity for ComboMode should stay empty. All of these expectations hold under the present lines as well, which is what makes them a useful guard for this rewrite.

@@ -13,6 +13,7 @@
 #include "settings/InverterTextFields.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace vantorel {
 
@@ -104,8 +105,63 @@
     }
     b.Caption("Label50", "Max łaczny prąd ładowania", "Max Total Charging Current");
     b.Caption("Label52", "Max prąd ładowania z sieci", "Max Utility Charging Current");
-    // Label73 is reset to "A" here. HoymUpdate and FoxUpdate may change it afterwards.
-    b.Caption("Label73", QStringLiteral("A"));
+}
+
+// The quantity one protocol gives a value control in place of the common one.
+struct TOwnQuantity {
+    int protocol;
+    const char *quantity;
+};
+
+// A value control and the quantities it can hold. The last word of a quantity is its unit.
+struct TControlMeaning {
+    const char *control;
+    const char *common;  // under every protocol that has no entry in own
+    std::vector<TOwnQuantity> own;
+};
+
+// ControlQuantity, ControlsChangingQuantity and UnitLabels all read this table.
+// ControlsChangingQuantity returns its names in the order of the rows.
+const std::vector<TControlMeaning> &ControlMeanings()
+{
+    static const std::vector<TControlMeaning> meanings{
+        {"ComboMaxChargingCurrent", "charging current A",
+         {{IP::FOXH, "manual power W"}, {IP::HOYM, "charge power %"}}},
+        {"ComboMaxUtilityChargingCurrent", "utility current A",
+         {{IP::FOXH, "SOC limit %"}, {IP::HOYM, "buy power %"}, {IP::FELI, "discharge current A"},
+          {IP::SOLX, "discharge current A"}, {IP::SLX1, "discharge current A"}}},
+        {"EditChargeVoltage", "charge voltage V",
+         {{IP::FOXH, "manual duration min"}, {IP::HOYM, "BMS charge limit V"},
+          {IP::SOLX, "charge cut-off V"}, {IP::SLX1, "charge cut-off V"}}},
+        {"EditCutOFF", "cut-off V",
+         {{IP::HOYM, "BMS discharge limit V"}, {IP::FELI, "off-grid cut-off V"},
+          {IP::SOLX, "battery cut-off V"}, {IP::SLX1, "battery cut-off V"}}},
+        {"ComboLowReturn", "low return V",
+         {{IP::HOYM, "BMS charge current A"}, {IP::FELI, "on-grid cut-off V"}, {IP::SLX1, "float V"}}},
+        {"ComboFullReturn", "full return V",
+         {{IP::HOYM, "BMS discharge current A"}, {IP::FELI, "off-grid restart V"}, {IP::SLX1, "minimum SOC %"}}},
+        {"ComboMaxChargingCurrentIFBAT", "A", {{IP::HOYM, "%"}}},
+        {"ComboMaxUtilityChargingCurrentTaryfa1", "A", {{IP::HOYM, "%"}}},
+        {"ComboMaxUtilityChargingCurrentTaryfa2", "A", {{IP::HOYM, "%"}}},
+        {"ComboT1SellCurrent", "A", {{IP::HOYM, "%"}}},
+        {"ComboT2SellCurrent", "A", {{IP::HOYM, "%"}}},
+    };
+    return meanings;
+}
+
+// The unit labels follow the quantities of the controls, so no brand update sets them.
+void UnitLabels(const TOptionsTabInput &in, TLookBuilder &b)
+{
+    auto unit = [&in](const char *control) {
+        return ControlQuantity(in.protocolIndex, QString::fromLatin1(control)).section(QLatin1Char(' '), -1);
+    };
+    b.Caption("Label73", unit("ComboMaxChargingCurrent"));
+    b.Caption("Label74", unit("ComboMaxUtilityChargingCurrent"));
+    b.Caption("Label64", unit("ComboLowReturn"));
+    b.Caption("Label65", unit("ComboFullReturn"));
+    // The remaining five current lists share one unit under every protocol, and so do these labels.
+    for (const char *n : {"Label97", "Label98", "Label99", "Label112", "Label162"})
+        b.Caption(n, unit("ComboMaxChargingCurrentIFBAT"));
 }
 
 void Enabling(const TOptionsTabInput &in, TLookBuilder &b)
@@ -203,13 +259,6 @@
 void HoymUpdate(const TOptionsTabInput &in, TLookBuilder &b)
 {
     const bool h = in.protocolIndex == IP::HOYM;
-    // For every protocol except HOYM, the unit labels read "A" and the Label64 and Label65
-    // captions read "V".
-    const QString unit = h ? QStringLiteral("%") : QStringLiteral("A");
-    b.Caption("Label64", h ? QStringLiteral("A") : QStringLiteral("V"));
-    b.Caption("Label65", h ? QStringLiteral("A") : QStringLiteral("V"));
-    for (const char *n : {"Label73", "Label74", "Label97", "Label99", "Label98", "Label112", "Label162"})
-        b.Caption(n, unit);
     // The IFBAT controls are hidden only for HOYM and shown again for every other protocol.
     b.Show({"CheckBoxIFBAT", "EditIFBAT", "ComboMaxChargingCurrentIFBAT", "Label96", "Label97"}, !h);
     if (!h) return;
@@ -241,8 +290,6 @@
     b.Caption("Label50", "Moc wymuszenia [W]", "Manual power [W]");
     b.Caption("Label52", "Graniczny SOC [%]", "SOC limit [%]");
     b.Caption("Label38", "Czas wymuszenia [min]", "Manual duration [min]");
-    b.Caption("Label73", QStringLiteral("W"));
-    b.Caption("Label74", QStringLiteral("%"));
     b.Enable({"ComboMode"}, FoxModeEnabled(s, in.inverterChecked));
     // Priority and the power controls also need config word 2 to be 1 or 2. Otherwise they stay
     // off even when the config has been read.
@@ -320,13 +367,11 @@
     b.Caption("Label49", "Powrot do baterii (SBU)", "Return to battery (SBU)");
     b.Caption("Label50", "Max prad ladowania", "Max charge current");
     b.Caption("Label52", "Max prad rozladowania", "Max discharge current");
-    // The SLX1 variant then overwrites three of the captions just set and gives Label65 a percent
-    // unit.
+    // The SLX1 variant then overwrites three of the captions just set.
     if (x1) {
         b.Caption("Label40", "Zezwolenie ladowania z sieci", "Allow grid charge");
         b.Caption("Label48", "Float [odczyt]", "Float [read only]");
         b.Caption("Label49", "Min SOC [%] [odczyt]", "Min SOC [%] [read only]");
-        b.Caption("Label65", QStringLiteral("%"));
     }
     b.Enable({"EditChargeVoltage", "EditCutOFF", "EditFloatVoltage", "ComboLowReturn", "ComboFullReturn"}, false);
     // The float edit shows a fixed "--" under both variants.
@@ -392,6 +437,7 @@
 {
     TLookBuilder b(in);
     ModeLabels(in, b);
+    UnitLabels(in, b);
     Enabling(in, b);
     // The brand updates run after Enabling, so their enable calls override it. Each of the four
     // after HoymUpdate returns at once unless the protocol is its own.
@@ -453,42 +499,22 @@
 
 QString ControlQuantity(int p, const QString &control)
 {
-    const bool fox = p == IP::FOXH, hoym = p == IP::HOYM, feli = p == IP::FELI;
-    const bool solax = p == IP::SOLX || p == IP::SLX1, x1 = p == IP::SLX1;
-    auto is = [&control](const char *name) { return control == QLatin1String(name); };
-    const char *q = nullptr;
-    // Each branch tests FOXH and HOYM before the other brands, so their meanings come first. A
-    // protocol with none of the flags gets the generic quantity.
-    if (is("ComboMaxChargingCurrent")) {
-        q = fox ? "manual power W" : hoym ? "charge power %" : "charging current A";
-    } else if (is("ComboMaxUtilityChargingCurrent")) {
-        q = fox ? "SOC limit %" : hoym ? "buy power %" : (feli || solax) ? "discharge current A" : "utility current A";
-    } else if (is("EditChargeVoltage")) {
-        q = fox ? "manual duration min" : hoym ? "BMS charge limit V" : solax ? "charge cut-off V" : "charge voltage V";
-    } else if (is("EditCutOFF")) {
-        q = hoym ? "BMS discharge limit V" : feli ? "off-grid cut-off V" : solax ? "battery cut-off V" : "cut-off V";
-    } else if (is("ComboLowReturn")) {
-        q = hoym ? "BMS charge current A" : feli ? "on-grid cut-off V" : x1 ? "float V" : "low return V";
-    } else if (is("ComboFullReturn")) {
-        q = hoym ? "BMS discharge current A" : feli ? "off-grid restart V" : x1 ? "minimum SOC %" : "full return V";
-    } else if (is("ComboMaxChargingCurrentIFBAT") || is("ComboMaxUtilityChargingCurrentTaryfa1")
-               || is("ComboMaxUtilityChargingCurrentTaryfa2") || is("ComboT1SellCurrent") || is("ComboT2SellCurrent")) {
-        // The five remaining current lists are in percent under HOYM and in amperes otherwise.
-        q = hoym ? "%" : "A";
-    }
-    // Any other control gives an empty string under every protocol, so it never counts as
-    // changing.
-    return q ? QString::fromLatin1(q) : QString();
+    for (const TControlMeaning &m : ControlMeanings()) {
+        if (control != QLatin1String(m.control)) continue;
+        for (const TOwnQuantity &own : m.own) {
+            if (own.protocol == p) return QString::fromLatin1(own.quantity);
+        }
+        return QString::fromLatin1(m.common);
+    }
+    // A control without a row gives an empty string under every protocol.
+    return QString();
 }
 
 QStringList ControlsChangingQuantity(int fromProtocol, int toProtocol)
 {
     QStringList out;
-    for (const char *name : {"ComboMaxChargingCurrent", "ComboMaxUtilityChargingCurrent", "EditChargeVoltage",
-                             "EditCutOFF", "ComboLowReturn", "ComboFullReturn", "ComboMaxChargingCurrentIFBAT",
-                             "ComboMaxUtilityChargingCurrentTaryfa1", "ComboMaxUtilityChargingCurrentTaryfa2",
-                             "ComboT1SellCurrent", "ComboT2SellCurrent"}) {
-        const QString control = QString::fromLatin1(name);
+    for (const TControlMeaning &m : ControlMeanings()) {
+        const QString control = QString::fromLatin1(m.control);
         // Going from a generic protocol to FOXH, ComboMaxChargingCurrent changes from "charging
         // current A" to "manual power W" and is listed. Two equal protocols give an empty list.
         if (ControlQuantity(fromProtocol, control) != ControlQuantity(toProtocol, control)) out << control;
